The login tests judge an attempt almost entirely by the reply code. They never ask the server whether the connection counts as logged in, so a refused, unfinished or failed login that still left the connection authenticated could go unnoticed. The rule that messages needing a login or a world are dropped without one is also not checked across the message table.

Please have the tests confirm the login state after refusals, during a pending password check, after a storage failure and after a disconnect. Also cover the stream messages that need a login or a world, so new ones are covered automatically.

A login has two results: the reply that the client reads, and the state that the server keeps for the connection. The table of refusals compares the return value of h.Auth with c.code and stops there. That pins the reply and says nothing about the state. If the server sent 4 for the old protocol but had already attached the account to client 2, that line would still pass.

The server can answer the question directly. GameServer has a public LoggedIn that takes a client id and tells whether that connection has finished logging in to an account. It also publishes its message table through HandledIds and NeedsOf, where each handled identifier is marked as needing nothing, a login or a world. Both are public, so no new access is needed, and the tests can stay outside the server.

In the refusal table I put the new check inside the loop, straight after the reply code, and label it with c.what. Take the "wrong password" case: today the test is satisfied once Auth returns 3. With the new line it also requires LoggedIn(2) to be false at that moment. Checking once after the loop would be weaker, because a later refusal could clear what an earlier one had wrongly set, and the failing case would have no name.

The same test is a good place to look at Alice's side. All the refusals happen on client 2 while she is connected as client 1, so after the loop LoggedIn(1) must still be true. After OnDisconnect(1) it must be false. That second check asks about an id the server has just dropped, and the answer has to be a plain no, since a connection that is gone cannot be logged in.

The parked login needs its own check. In that test holdBlocking keeps the password check of client 2 waiting, and the first session then changes its bio. Between those two steps client 1 is logged in and client 2 is not. Asserting both there states the situation that the rest of the test relies on, and it would catch a server that treats a connection as logged in as soon as it asks.

The storage failure test has a comment saying the connection is not half logged in, and it proves this by sending a join for START. That is indirect, because a join could go unanswered for some other reason. I add the direct question ahead of the join and keep the join as it is. The comment has to name both checks, so I reword it to match.

The larger gap is the rule about what a sender must have. GameServer documents that a message arriving without the needed state is dropped silently. Listing the affected identifiers by hand in the test would work today and fall behind with the next message someone adds. I prefer to ask the table, so a small helper collects the identifiers whose NeedsOf equals a given value. A new message is then covered as soon as it has a row.

Building a proper body for each message would need a second description of every field layout, which is a lot of code to keep right. An identifier with nothing after it is enough, and it makes the check stricter. The drop has to happen before any field is read, so OnTcpMessage must return true. If the state check were missing for a message with fields, its handler would run out of bytes and the result would be false.

For example, identifier 3 is editWorldData, which carries an item id and a point. Sent bare by a client that is not logged in, it should return true and leave the outbox empty. If its row wrongly claimed to need nothing, it would leave the list, and the test would not notice. That is a limit of trusting the table, and I accept it: the test pins that the server obeys the stated needs, while whether each need is well chosen belongs to the tests of the individual messages.

One identifier needs different treatment. playerMovement travels as a datagram and has its own entry point, OnUdpMessage. What the server does with it over the stream is not something a client depends on, so I leave it out of the helper instead of fixing an answer by accident. The helper's name and comment say that it deals with stream messages, so the omission is deliberate and easy to find.

There are two states to try. Before login, both the LoggedIn and the InWorld groups must be dropped, and the connection must still be able to register afterwards. After login but outside any world, only the InWorld group applies. I run that group twice, once before the player has entered a world and once after leaving START, because a leftover world name after leaving would be a different mistake from never having had one. Each list is asserted to be non-empty, so an empty table cannot make the loops pass without testing anything.

The last new case joins the two themes. A client can send a join while its password is still being checked. At that point LoggedIn is false, so the join must get no answer. When the check finishes, the client should receive the four login packets 15, 31, 6 and 9 and no world, and PlayersIn("START") should be 0. That shows the early join was dropped and not queued. A second join then brings the count to 1, which proves the connection is usable.

I considered putting the state check into the harness's Auth helper, so that every test would get it without asking. Auth also serves calls whose password check is parked, and it returns the newest reply still in the outbox, which may be an older one. A check there would need to know which situation it is in. Explicit lines in the tests that care are easier to read and leave the shared helper alone.

Time needs little care. The bare messages go out without moving h.now, and since the state check comes before any handler, they should not use up the limits for joins or logins. The few real joins also go out without moving h.now, and there are too few of them in any one test to reach the join limit. The only other text that needs attention is the opening comment, which lists what the tests judge the server by; login state now belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game server from the outside: tests feed it connections and client packets through
- * GameHarness, then judge it by the packets it sends back, what ends up in the store and how many
- * players each world holds. Tests move time by raising h.now, which gets requests past the rate
+ * GameHarness, then judge it by the packets it sends back, what ends up in the store, which
+ * connections are logged in and how many players each world holds. Tests move time by raising
+ * h.now, which gets requests past the rate
  * limits. Take empties a client's outbox while Of only looks at it, so a Take before an action
  * makes later counts cover that action alone. Setting holdBlocking parks slow work, such as
  * password checks, until FinishHeld, which lets a test change sessions or the database in between.
@@ -27,6 +28,25 @@
     for (const auto& s : sent)
         ids.push_back(s.id);
     return ids;
+}
+
+// Lists the stream messages that the server handles only from a sender in the given state. The
+// list comes from the server's own table, so a message added there is covered without a change
+// here. Movement is left out because it arrives as a datagram.
+std::vector<int> StreamIdsNeeding(GameServer::Needs needs) {
+    std::vector<int> ids;
+    for (int id : GameServer::HandledIds()) {
+        if (id == static_cast<int>(ClientPackets::playerMovement)) continue;
+        if (GameServer::NeedsOf(id) == needs) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sends an identifier without any fields. A dropped message gives true, because its fields are
+// never read; a handler that did read them would run out of bytes and give false.
+bool SendBare(GameHarness& h, int client, int id) {
+    Packet p(id);
+    return h.game->OnTcpMessage(client, std::span<const uint8_t>(p.ToArray()));
 }
 
 // Alice stays in game on client 1 while client 2 makes the failing attempts on a single
@@ -58,9 +78,13 @@
     for (const auto& c : cases) {
         h.now += 10.0;  // stay clear of the login rate limit
         EXPECT_EQ(h.Auth(2, c.name, c.password, c.isLogin, c.version), c.code) << c.what;
-    }
+        EXPECT_FALSE(h.game->LoggedIn(2)) << c.what;
+    }
+    // The refusals on the other connection did not touch Alice's session.
+    EXPECT_TRUE(h.game->LoggedIn(1));
     // Once Alice leaves, the same login succeeds.
     h.game->OnDisconnect(1);
+    EXPECT_FALSE(h.game->LoggedIn(1));
     // The earlier attempts still count towards the limit, so the clock moves on before the login
     // that has to succeed.
     h.now += 10.0;
@@ -143,6 +167,9 @@
     // The result of Auth is ignored because the check is parked and no reply has been sent yet.
     h.Auth(2, "alice", "secret-alice", true);
     ASSERT_EQ(h.transport.held.size(), 1u);
+    // Asking to log in is not enough: until the check ends only the first session is logged in.
+    EXPECT_TRUE(h.game->LoggedIn(1));
+    EXPECT_FALSE(h.game->LoggedIn(2));
     Packet bio(ClientPackets::changeBio);
     bio.Write(std::string_view("written by the first session"));
     h.Message(1, bio);
@@ -251,7 +278,9 @@
     // level and the rest.
     EXPECT_EQ(r.UnreadLength(), 0);
     EXPECT_TRUE(h.transport.Of(1, ServerPackets::sendInventoryData).empty());
-    // Not half logged in: world requests are still ignored.
+    // Not half logged in: the server does not count the connection as logged in, and world
+    // requests are still ignored.
+    EXPECT_FALSE(h.game->LoggedIn(1));
     h.transport.Take(1);
     h.Join(1, "START");
     EXPECT_TRUE(h.transport.Take(1).empty());
@@ -267,6 +296,73 @@
     h.Chat(1, "hello");
     EXPECT_TRUE(h.transport.Take(1).empty());
     EXPECT_EQ(h.game->PlayersIn("START"), 0);
+}
+
+TEST(GameServerLogin, MessagesThatNeedALoginOrAWorldAreDroppedBeforeLogin) {
+    GameHarness h;
+    h.game->OnConnect(1, "127.0.0.1");
+    h.transport.Take(1);
+    std::vector<int> ids = StreamIdsNeeding(GameServer::Needs::LoggedIn);
+    // Being in a world takes a login first, so these must be dropped as well.
+    const std::vector<int> inWorld = StreamIdsNeeding(GameServer::Needs::InWorld);
+    ids.insert(ids.end(), inWorld.begin(), inWorld.end());
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        EXPECT_TRUE(SendBare(h, 1, id)) << "message " << id;
+        EXPECT_TRUE(h.transport.Take(1).empty()) << "message " << id;
+    }
+    EXPECT_FALSE(h.game->LoggedIn(1));
+    // The connection is none the worse for it and can still register.
+    EXPECT_EQ(h.Auth(1, "alice", "alice-password", false), 0);
+    EXPECT_TRUE(h.game->LoggedIn(1));
+}
+
+TEST(GameServerLogin, MessagesThatNeedAWorldAreDroppedOutsideOne) {
+    GameHarness h;
+    h.game->OnConnect(1, "127.0.0.1");
+    ASSERT_EQ(h.Auth(1, "alice", "alice-password", false), 0);
+    h.transport.Take(1);
+    const std::vector<int> ids = StreamIdsNeeding(GameServer::Needs::InWorld);
+    ASSERT_FALSE(ids.empty());
+    auto expectDropped = [&](const char* when) {
+        for (int id : ids) {
+            EXPECT_TRUE(SendBare(h, 1, id)) << when << ", message " << id;
+            EXPECT_TRUE(h.transport.Take(1).empty()) << when << ", message " << id;
+        }
+    };
+    expectDropped("before the first world");
+    h.Join(1, "START");
+    ASSERT_EQ(h.game->PlayersIn("START"), 1);
+    Packet leave(ClientPackets::leaveWorld);
+    leave.Write(static_cast<int32_t>(1));
+    h.Message(1, leave);
+    h.transport.Take(1);
+    // Having been in a world once does not count; the player has to be in one now.
+    expectDropped("after leaving");
+    EXPECT_TRUE(h.game->LoggedIn(1));
+}
+
+// The password check runs beside the game, so a client can send more before it ends. A join sent
+// in that time must neither be answered nor be kept and carried out once the login completes.
+TEST(GameServerLogin, AJoinSentDuringThePasswordCheckIsDropped) {
+    GameHarness h;
+    h.game->OnConnect(1, "127.0.0.1");
+    h.transport.Take(1);
+    h.transport.holdBlocking = true;
+    h.Auth(1, "alice", "alice-password", false);
+    ASSERT_EQ(h.transport.held.size(), 1u);
+    EXPECT_FALSE(h.game->LoggedIn(1));
+    h.Join(1, "START");
+    EXPECT_TRUE(h.transport.Take(1).empty());
+
+    h.transport.holdBlocking = false;
+    h.transport.FinishHeld();
+    EXPECT_TRUE(h.game->LoggedIn(1));
+    // The login packets alone, with no world after them.
+    EXPECT_EQ(Ids(h.transport.Take(1)), (std::vector<int>{15, 31, 6, 9}));
+    EXPECT_EQ(h.game->PlayersIn("START"), 0);
+    h.Join(1, "START");
+    EXPECT_EQ(h.game->PlayersIn("START"), 1);
 }
 
 TEST(GameServerWorlds, JoinSendsWorldThenPickupsThenSpawnsForEveryone) {
